The resources that the cache tests fill the cache with all have a size of zero bytes. A release therefore has no effect on the usage tracker's byte totals, and the tests could not notice if the cache reported released memory wrongly. Let the tests fill the cache with resources of a chosen size, and check the byte counts across timed, untimed and by-type releases. The checks should include a resource that is still held elsewhere, and a reload after a release, where the peak and the loaded total must not fall. Existing checks stay as they are.

`Fill` creates each `TextResource` with a name and a type and leaves its `text` empty. `TextResource::GetSize` answers `text.size()`, so every resource that `Fill` passes to `tracker.OnResourceAdded` accounts for 0 bytes. The tracker's live count moves when the cache lets go of such a resource, but its byte count goes from 0 to 0. An expectation on `GetCurrentBytes` would hold here even if the cache reported nothing at all.

That matters because the byte totals are half of what the tracker is for, and a release is where they are easiest to get wrong. The cache has to report a resource while it still exists, and it has to report the right one. A live count cannot tell one resource from another, so a release that reported the wrong entry would still leave the count correct. Resources with a known, nonzero size make both mistakes visible.

I give `Fill` a third parameter, `bytesEach`, with a default of 0. Calls that pass only a count, or a count and a type, therefore produce the same empty resources as today. The text is set straight after construction, before `cache.Insert` and `tracker.OnResourceAdded`. That order matters: the tracker reads the size when it is told of the resource, so a text set afterwards would be subtracted on release without ever having been added.

One alternative is to set the text on the pointer that `Fill` returns. That reaches just the last resource, and by then the tracker has already counted it as 0 bytes. Another is to build the resources by hand in each test, which would repeat the insert and the report to the tracker each time. A size parameter on the helper keeps those steps in one place and in the right order.

The timed test is the natural first user. With `Fill(1000)`, the current bytes are 0 before and after the first slice. With `Fill(1000, 0, 2)` they start at 2000. The first call releases 86 entries, which leaves 914 entries and 1828 bytes. When the loop has finished, just the entry for `Key(500)` is left, so 2 bytes remain next to the live count of 1. The existing count expectations do not depend on the size, so they keep their values.

A by-type release needs a test of its own, with different sizes for the two types. Three resources of type 0 at 10 bytes and four of type 12 at 100 bytes make 430 bytes. While a handle holds one resource of type 12, releasing that type removes three of them and leaves 130 bytes. After the handle is reset, a second release of the type leaves 30, and an untimed release of everything leaves 0. Had the type 0 entries gone in the first release, the sum would be 100 instead of 130. The same names are used for both types, which is safe because the type is part of `ResourceKey`.

The last case is a reload after a release. Five resources of 100 bytes are loaded and released, then two more of 100 bytes are loaded under keys that were used before. The current bytes should be 200, the peak should stay at 500 and the loaded total should reach 700. This separates the three counters, which would all read 500 if I looked after the first fill alone.

I leave two things out on purpose. I do not check the bytes after an insert that replaces an existing key, because the cache's interface does not say whether a replacement is reported to the tracker. I also add no expectation about cache lookups, since it is not settled whether the cache or the database reports those. The new expectations rely on the untimed and by-type releases reporting to the tracker as the timed one does. That is probably so, because the class declares one private `Collect` that takes a filter and a budget, and one private `Remove`.

@@ -20,11 +20,13 @@
         const std::u16string name = W("r/" + std::to_string(i) + ".x");
         return MakeResourceKey(name.c_str(), type);
     }
-    // A resource that only the cache holds.
-    TextResource* Fill(int count, int32_t type = 0) {
+    // Resources that only the cache holds, each of bytesEach bytes; answers the last one.
+    TextResource* Fill(int count, int32_t type = 0, uint32_t bytesEach = 0) {
         TextResource* last = nullptr;
         for (int i = 0; i < count; ++i) {
             last = new TextResource(UnicodeStringToken(u"r"), type);
+            // Before the tracker hears of it: it reads the size then.
+            last->text = std::string(bytesEach, 'x');
             cache.Insert(Key(i, type), ResourceHandle(last));
             tracker.OnResourceAdded(*last);
         }
@@ -37,7 +39,7 @@
 };
 
 TEST_F(ResourceCacheTest, TimedReleaseStopsJustAfterTheBudgetAndResumes) {
-    Fill(1000);
+    Fill(1000, 0, 2);
     ResourceHandle held;
     cache.Find(held, Key(500));
     clock.step = 1; // every reading a millisecond later
@@ -45,6 +47,7 @@
     EXPECT_FALSE(cache.ReleaseUnreferencedTimed(85));
     // The 86th release is the first one read more than 85 ms after the start.
     EXPECT_EQ(cache.Count(), 1000u - 86u);
+    EXPECT_EQ(tracker.GetCurrentBytes(), 2u * (1000u - 86u));
     EXPECT_FALSE(cache.ReleaseUnreferencedTimed(85));
     EXPECT_EQ(cache.Count(), 1000u - 172u);
     // It went on from where it stopped: the first entries are gone, later ones not yet.
@@ -54,6 +57,7 @@
     }
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_TRUE(cache.Contains(Key(500)));
+    EXPECT_EQ(tracker.GetCurrentBytes(), 2u);
     EXPECT_EQ(tracker.GetLiveResources(), 1u);
 }
 
@@ -72,6 +76,36 @@
     EXPECT_EQ(cache.Count(), 2u);
     cache.ReleaseUnreferenced();
     EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST_F(ResourceCacheTest, ReleasingATypeGivesBackTheBytesOfThatTypeAlone) {
+    Fill(3, 0, 10);
+    Fill(4, 12, 100);
+    EXPECT_EQ(tracker.GetCurrentBytes(), 430u);
+    ResourceHandle held;
+    cache.Find(held, Key(1, 12));
+
+    cache.ReleaseUnreferencedOfType(12);
+    EXPECT_EQ(cache.Count(), 4u);
+    EXPECT_TRUE(cache.Contains(Key(1, 12))); // held here, so its bytes still count
+    EXPECT_EQ(tracker.GetCurrentBytes(), 130u);
+
+    held.Reset();
+    cache.ReleaseUnreferencedOfType(12);
+    EXPECT_EQ(tracker.GetCurrentBytes(), 30u);
+    cache.ReleaseUnreferenced();
+    EXPECT_EQ(tracker.GetCurrentBytes(), 0u);
+}
+
+TEST_F(ResourceCacheTest, PeakAndTotalBytesOutlastARelease) {
+    Fill(5, 0, 100);
+    cache.ReleaseUnreferenced();
+    EXPECT_EQ(tracker.GetCurrentBytes(), 0u);
+    // Loaded again under keys used before: the total grows, the peak is still the first fill's.
+    Fill(2, 0, 100);
+    EXPECT_EQ(tracker.GetCurrentBytes(), 200u);
+    EXPECT_EQ(tracker.GetPeakBytes(), 500u);
+    EXPECT_EQ(tracker.GetTotalBytesLoaded(), 700u);
 }
 
 // A resource whose going reaches back into the cache (it unloads what it brought, say) and
